Laying out vertex data with a channel mask that names a channel the given stream layout does not mention silently loses that channel. The mask still claims it, but it has no room in the block and no offset. This is easy to hit when vertex data is resized with its own stream table to gain a channel. A known channel that is asked for should always get a place: an interleaved layout should stay interleaved, and a split layout should not spread over more streams. Layouts that already cover the mask, and stored data, should behave as they do today.

ComputeLayout builds each stream from `layout[i].channelMask & channelMask`. That intersection can only narrow a layout. If the caller asks for a channel that none of the four masks contains, the bit disappears from every stream, and neither the strides nor the returned size account for it. Resize then still stores the full mask, and the comment at its copy loop even mentions a channel that is in the mask but that no stream holds. A caller who trusts the mask probably goes on to write that channel and finds no elements to write to.

The natural way to run into this is to grow vertex data with its own table. Take 3 vertices with position and normal in stream 0, so the stride is 24, and call Resize with the colour bit added and `GetStreams()` as the layout. Today stream 0 comes out with position and normal only, the stride stays 24, the size is 72, and colour has offset -1. With the new lines stream 0 also receives colour: the stride becomes 28, the size 84, and colour starts at offset 24, because channels are probably still placed in ascending order within a stream.

I need a rule for where an unplaced channel goes. The first empty stream looks tempting, but it would split an interleaved layout as soon as one channel is added. Mesh and SkinnedMeshRenderer both test `GetInterleavedStride()` against 0, so losing the interleaved form matters to them. I therefore use the last stream that holds a requested channel, or stream 0 when none does. An interleaved layout then stays in stream 0, and a split one keeps the number of streams it already uses.

For the split case, take 3 vertices with position and normal in stream 0 and UV in stream 1, both aligned to 16, and ask for UV2 as well. Stream 0 ends at 72, so stream 1 starts at 80. Today stream 1 has a stride of 8 and the block ends at 104, without UV2. With the new lines the stride of stream 1 is 16, UV2 starts at 88, and the block ends at 128. Stream 0 is identical in both results.

The rule belongs in ComputeLayout rather than in Resize. ComputeLayout is public and returns the block size, so a fix in Resize alone would let the two disagree about the same layout and mask. I look up the unplaced channels and their stream before building the local table, so `layout` may still point at `m_Streams`. A layout that covers the mask yields no unplaced channels, and each stream mask is then the same intersection as before. Mesh passes `GetDefaultStreamLayout()`, which interleaves every channel in stream 0, so it gets the same result. Mask bits outside `kAllChannelsMask` are never treated as unplaced, because they name no channel that has a size.

The reallocation shortcut in Resize also gains from this. It compares `channelMask` with `oldMask` and checks that both tables use only stream 0, and its comment concludes that the stride is unchanged. With an unplaced channel that conclusion can fail today: a layout offering only position and then the default one, both with the mask position plus colour, have strides of 12 and 16. Once each known channel in the mask has a stream, equal masks do mean equal strides there, and the comment can say why.

Reading must not pick up the new behaviour. A stored channel that no stream holds has no bytes behind it, so giving it a place would demand more data than was saved. RebuildLayoutAfterRead already reduces the mask to the union of the stream masks, so ComputeLayout finds nothing unplaced there. I only extend the comment, so that nobody drops that line as redundant.

Tests should pin both examples with their offsets, strides and sizes, and check that the old positions and normals survive the resize. The contents of the added channel are left for the caller to write, so no test should expect particular values in it. Two more cases are worth having: an empty vertex data resized with its own table after its masks have been narrowed to nothing, where stream 0 must take everything, and a layout that covers the mask, where the stream table must match today's.

@@ -47,6 +47,23 @@
 // Also true when stream 0 is empty too, as in a vertex data without channels.
 bool AllInStreamZero(const StreamInfo* streams) {
   return streams[1].channelMask == 0 && streams[2].channelMask == 0 && streams[3].channelMask == 0;
+}
+
+// The requested channels that no stream of the layout offers. Bits beyond the known channels are
+// left out: they have no size and cannot be placed.
+UInt32 FindUnplacedChannels(const StreamInfo* layout, UInt32 channelMask) {
+  UInt32 offered = 0;
+  for (int i = 0; i < kVertexStreamCount; ++i) offered |= layout[i].channelMask;
+  return channelMask & kAllChannelsMask & ~offered;
+}
+
+// The stream that takes the unplaced channels: the last one that holds a requested channel, or
+// stream 0 when none does. An interleaved layout stays interleaved this way, and a split one uses
+// no more streams than before.
+int FindStreamForUnplaced(const StreamInfo* layout, UInt32 channelMask) {
+  for (int i = kVertexStreamCount - 1; i > 0; --i)
+    if ((layout[i].channelMask & channelMask) != 0) return i;
+  return 0;
 }
 
 }  // namespace
@@ -114,8 +131,15 @@
   // Built in a local table because layout may point at m_Streams, which must stay readable until
   // the loop is done.
   StreamInfo streams[kVertexStreamCount];
-  for (int i = 0; i < kVertexStreamCount; ++i)
-    streams[i] = StreamInfo(layout[i].channelMask & channelMask, layout[i].align);
+  // A requested channel the layout does not mention still gets a place. With position and normal
+  // in stream 0 and a mask that adds colour, stream 0 grows from 24 to 28 bytes per vertex.
+  const UInt32 unplaced = FindUnplacedChannels(layout, channelMask);
+  const int unplacedStream = FindStreamForUnplaced(layout, channelMask);
+  for (int i = 0; i < kVertexStreamCount; ++i) {
+    UInt32 streamMask = layout[i].channelMask & channelMask;
+    if (i == unplacedStream) streamMask |= unplaced;
+    streams[i] = StreamInfo(streamMask, layout[i].align);
+  }
   uint64_t running = 0;
   UInt32 vertexSize = 0;
   for (StreamInfo& s : streams) {
@@ -181,7 +205,8 @@
   const UInt32 kept = std::min(oldCount, vertexCount);
   // With the same channels all in stream 0 before and after, the stream starts at 0 and keeps its
   // stride. Each vertex stays at its byte position, so a reallocation that keeps the leading bytes
-  // is enough.
+  // is enough. Comparing the masks suffices for this, because ComputeLayout leaves no known channel
+  // of the mask without a stream.
   if (m_Data != nullptr && channelMask == oldMask && AllInStreamZero(oldStreams) &&
       AllInStreamZero(m_Streams)) {
     m_Data = static_cast<UInt8*>(ReallocAlignedWithLabel(m_Data, size + 16u, 32, kMemVertexData,
@@ -190,8 +215,8 @@
     UInt8* block = AllocateVertexBlock(size);
     if (m_Data != nullptr) {
       for (int j = 0; j < kVertexChannelCount; ++j) {
-        // Copies only channels present on both sides. The IsValid tests also skip a channel that
-        // is in the mask but that no stream holds.
+        // Copies only channels present on both sides. A channel in a mask has a stream, so the
+        // IsValid tests are a safeguard that keeps a negative offset out of the pointers below.
         if (!((oldMask & channelMask) >> j & 1u) || !oldChannels[j].IsValid() ||
             !m_Channels[j].IsValid())
           continue;
@@ -231,7 +256,8 @@
   }
   // Vertices without a channel mask take their channels from the streams.
   if (m_VertexCount != 0 && mask == 0) mask = streamUnion;
-  // A channel no stream holds has no place in the block.
+  // A channel no stream holds has no place in the block. It is dropped here, because ComputeLayout
+  // would otherwise make room for it and the stored bytes would no longer match the layout.
   mask &= streamUnion & kAllChannelsMask;
   StreamInfo stored[kVertexStreamCount] = {m_Streams[0], m_Streams[1], m_Streams[2], m_Streams[3]};
   uint64_t needed = 0;
